The trace tests only partly cover what the daemon says when a peer cannot be reached. When a stream is superseded, a failed DELTS to mapd is tested only for a TID taken over on the same category. A failure towards both peers at once is not tested. Nor is a status message that fails after mapd rejects or deletes a stream. Please cover those failures for a TID taken over, for joined directions and for a moved TID, and cover the missed status and its retry. Existing cases must keep their names and expectations.

When mapd accepts a stream that supersedes an older one, the daemon sends a DELTS for the old stream to hostapd and another to mapd. Either send can fail, so there are four outcomes for each way of superseding. The present list in superseded_cases has three ways: tid_taken_over, directions_joined and tid_moved. Only tid_taken_over has a case where mapd is not told. The other two have the plain case and the one where hostapd is not told.

The outcome where both sends fail has no case at all. It matters because it shows whether the first failure stops the second send. The present cases strongly suggest that it does not: with hostapd unreachable, the trace shows clean_up_failed and then sent_to_mapd all the same. A regression that returned early would still be caught there, but nothing pins down two failures in a row.

The gap comes from how the list is written. Each case spells out its whole trace by hand, although all seven share one sequence. That sequence is the walk, clean_up_entered, the outcome for hostapd, the outcome for mapd, a deletion line where there is one, and a problem line if something failed. Adding five more cases in that form would repeat the sequence five more times, and it would be easy to miss a difference between two of them.

I therefore describe each way of superseding once, in a small struct, and let one function build a case from it and two flags, hostapd_told and mapd_told. Looping over both flags gives four cases for each of the three ways, so twelve instead of seven. The names of the seven present cases come out unchanged, since the suffixes are still _and_hostapd_not_told and _and_mapd_not_told. The new combination ends in _and_neither_told.

Some values must stay data and not be derived. The DELTS to mapd is sent_to_mapd(3, 6) for the TID taken over, although the old stream has a medium time of 100. For the moved TID it is sent_to_mapd(3, 6, 100). Computing that trace from the old stream would break one of the two, so the struct carries it as delts_to_mapd. The medium time given to clean_up_entered, by contrast, equals the old stream's own value in every present case: 100, 0 and 100. The function can read it from there.

The deletion trace differs as well. With flags 3 there is no clean_up_deleted line, while flags 11 and 13 have one. I give deletion an empty default, so that tid_taken_over simply omits it. The problem line is also per entry, because joined directions print the alternate form with TID 0, whereas the other two use the problem lambda with TID 6 and their flags.

Take tid_moved with only mapd unreachable. The present list has no such case, so a change in that path would go unnoticed. The new case expects the moving walk, clean_up_entered with 100 and 13, the DELTS to hostapd, one clean_up_failed line, the deletion line and problem(6, 13). The video and voice status messages follow, and stderr holds the three lines of a failed DELTS to mapd.

Take tid_taken_over with neither peer reachable. The expected clean-up is the walk, clean_up_entered with 100 and 3, then two clean_up_failed lines for TID 6 and a single problem(6, 3). Stderr holds five lines: two for hostapd first, then three for mapd. The message still returns 0 and the voice status still goes out, because sends_break fails only one send to each port by default and the DELTS uses up the one for mapd.

One expectation is an inference. For joined directions and the moved TID, I expect the deletion to go ahead after mapd could not be told. The hostapd failure in those same two situations already continues to the deletion, and the mapd failure for the TID taken over prints the same clean_up_failed line. The daemon probably treats both failures alike. Running the new cases against it has to confirm this.

The second gap concerns the status message. The case status_not_sent_and_sent_on_the_next_turn shows that a missed status is sent again, but it starts from a configuration that renews every category. After a rejection or a deletion by mapd, the response cases expect only a status that arrives. I add one case for each, with a single failing send to mapd, followed by one second of simulated time. Both expect the not-sent line for voice, then the sent line for voice, and the two stderr lines of a failed status.

I choose rejection and deletion for this deliberately. In both, the trace contains record_deleted(), so the stream under test is gone before time passes. After an admission the stream would remain, and I would have to know whether the daemon does something periodic with it during that second. That question is separate from the retry, so I leave admissions out.

Both groups now need the same failure texts. The not-sent line is a lambda inside status_cases, and the stderr pairs are assembled separately in three functions. I move them into helpers next to send_error: hostapd_unreachable, mapd_unreachable, status_unreachable and status_not_sent. I make them functions and not constants, in line with unreachable itself, so the number of global objects does not grow. The one-second step becomes a_second_passes, which fits in_turn like any other action.

With the shared function building the response, accept_second, accept_both and accept_video are no longer needed, and neither is told_hostapd. The comment explaining command 5 moves to where the DELTS trace is now built. The remark about which category is found first stays with tid_moved, and the one about TID 0 stays with the alternate problem line.

The tests should pin down four things: a failed send to one peer does not suppress the send to the other, each failure prints its own clean-up line, the walk closes with just one problem line however many sends failed, and a missed status is retried. The order of stderr matters too, so errors accumulates in send order, hostapd before mapd. No existing expectation is loosened: for the old combinations, the function assembles the same traces and the same stderr as the handwritten entries.

@@ -54,6 +54,41 @@
 
 // Generic send failure text; each failed send pairs it with a more specific line.
 const std::string send_error = "Error sending data to destination process.\n";
+
+// Stderr text of one response or DELTS that does not reach hostapd.
+std::string hostapd_unreachable()
+{
+    return unreachable(send_error.c_str()) + unreachable("Error sending data to hostapd.\n");
+}
+
+// Stderr text of one DELTS that does not reach mapd.
+std::string mapd_unreachable()
+{
+    return unreachable(send_error.c_str()) + unreachable("Error sending data to mapd.\n") +
+           unreachable("Failed to send DELTS cmd to MAPD.\n");
+}
+
+// Stderr text of one status message that does not reach mapd.
+std::string status_unreachable()
+{
+    return unreachable(send_error.c_str()) +
+           unreachable("Error sending TSPEC Status message to mapd.\n");
+}
+
+// Same text as status_sent, except that "Sent" is replaced by an error.
+Trace status_not_sent(unsigned ac)
+{
+    return line(info, fmt::format("tspec_mapd_status_update_msg_send: Error sending TSPEC "
+                                  "Status cmd 1 message to mapd socket id <udp> for internal "
+                                  "AC {}\r\n",
+                                  ac));
+}
+
+// Long enough for the main loop to send a missed status message again.
+void a_second_passes(AccessPoint &ap)
+{
+    ap.advance(std::chrono::seconds(1));
+}
 
 // Starts from nothing(), so no station or stream exists. The handler prints its entry and one
 // error line and returns -1, so dispatched adds the failure and loop failure lines.
@@ -148,8 +183,7 @@
     Trace exit_line = process_line(mapd, "Exit\r\n");
     Trace not_told = process_line(mapd, "Error sending data to hostapd.\n");
     // Each case where hostapd cannot be told expects these two stderr lines.
-    const std::string errors =
-        unreachable(send_error.c_str()) + unreachable("Error sending data to hostapd.\n");
+    const std::string errors = hostapd_unreachable();
     // Points to note: when not managed, no status message follows; a rejected renewal deletes no
     // record; TID 9 adds a clean-up problem line yet still returns 0; and when hostapd cannot be
     // told, the handler returns -1 but the status message is still sent.
@@ -166,6 +200,13 @@
         {"response_rejects_a_renewal", in_turn({admitted_by_mapd(), requests(voice)}),
          mapd_sends(reject),
          dispatched(reject.bytes(), response_rejected(voice, 3, {}), 0) + status_sent(TSPEC_AC_VO)},
+        // The record is gone by then, but its category still owes mapd a status message.
+        {"response_rejects_and_status_not_sent",
+         in_turn({pending(), sends_break(TSPEC_MAPD_PORT)}),
+         in_turn({mapd_sends(reject), a_second_passes}),
+         dispatched(reject.bytes(), response_rejected(voice, 3, record_deleted()), 0) +
+             status_not_sent(TSPEC_AC_VO) + status_sent(TSPEC_AC_VO),
+         status_unreachable()},
         {"response_for_a_high_tid", pending(tid_9), mapd_sends(accept_9),
          dispatched(accept_9.bytes(),
                     response_accepted(tid_9, 0,
@@ -184,6 +225,12 @@
          errors},
         {"deletion_by_mapd", admitted_by_mapd(), mapd_sends(deletion),
          dispatched(deletion.bytes(), deletion_lines + exit_line, 0) + status_sent(TSPEC_AC_VO)},
+        {"deletion_by_mapd_and_status_not_sent",
+         in_turn({admitted_by_mapd(), sends_break(TSPEC_MAPD_PORT)}),
+         in_turn({mapd_sends(deletion), a_second_passes}),
+         dispatched(deletion.bytes(), deletion_lines + exit_line, 0) +
+             status_not_sent(TSPEC_AC_VO) + status_sent(TSPEC_AC_VO),
+         status_unreachable()},
         {"deletion_by_mapd_that_hostapd_is_not_told",
          in_turn({admitted_by_mapd(), sends_break(TSPEC_HOSTAPD_PORT)}), mapd_sends(deletion),
          dispatched(deletion.bytes(),
@@ -223,12 +270,63 @@
                     hostapd_sends(from_hostapd(TSPEC_FBT_ADDTS_CMD, voice_stream))});
 }
 
+// One way in which an accepted stream supersedes an old one.
+struct Supersession {
+    std::string name;
+    Action prepare;
+    Stream accepted;
+    Trace walk;
+    Stream old;
+    unsigned flags;
+    Trace delts_to_mapd;
+    Trace deletion{}; // none where the clean-up itself deletes no record
+    Trace problem;    // closes the walk when a peer could not be told
+    Trace status;
+};
+
+// A peer that cannot be told keeps neither the DELTS to the other one nor the deletion from being
+// done. Each failure has its own clean-up line, and one problem line closes the walk. The message
+// still returns 0 and status follows.
+TraceCase superseded(const Supersession &what, bool hostapd_told, bool mapd_told)
+{
+    MapdMessage accept = from_mapd(TSPEC_ADDTS_RESP_CMD, what.accepted);
+    std::string name = what.name;
+    std::vector<Action> prepare{what.prepare};
+    Trace clean_up = what.walk + clean_up_entered(what.old, what.old.medium_time, what.flags);
+    std::string errors;
+    if (hostapd_told) {
+        // Command 5 is TSPEC_DELTS_CMD in dump_titles' order.
+        clean_up = clean_up + sent_to_hostapd(delts_sender, 5);
+    } else {
+        prepare.push_back(sends_break(TSPEC_HOSTAPD_PORT));
+        clean_up = clean_up + clean_up_failed(what.old);
+        errors += hostapd_unreachable();
+    }
+    if (mapd_told) {
+        clean_up = clean_up + what.delts_to_mapd;
+    } else {
+        prepare.push_back(sends_break(TSPEC_MAPD_PORT));
+        clean_up = clean_up + clean_up_failed(what.old);
+        errors += mapd_unreachable();
+    }
+    clean_up = clean_up + what.deletion;
+    if (!hostapd_told || !mapd_told) {
+        clean_up = clean_up + what.problem;
+        name += mapd_told      ? "_and_hostapd_not_told"
+                : hostapd_told ? "_and_mapd_not_told"
+                               : "_and_neither_told";
+    }
+    return {name, in_turn(prepare), mapd_sends(accept),
+            dispatched(accept.bytes(), response_accepted(what.accepted, 0, clean_up), 0) +
+                what.status,
+            errors};
+}
+
 std::vector<TraceCase> superseded_cases()
 {
     // Medium time 100 reappears in clean_up_entered when this stream is removed.
     const Stream first{.tid = 6, .medium_time = 100};
     const Stream second{.tid = 7};
-    MapdMessage accept_second = from_mapd(TSPEC_ADDTS_RESP_CMD, second);
     // The TID 6 stream is admitted by mapd's response before TID 7 is requested, so accepting TID
     // 7 makes the walk meet TID 6.
     Action takes_over =
@@ -237,9 +335,6 @@
     // The Walked defaults describe the admitted TID 6 voice entry; only the pending and new TIDs
     // become 7.
     Trace walk = walked({.pending_tid = 7, .new_tid = 7});
-    // Command 5 is TSPEC_DELTS_CMD in dump_titles' order, sent to hostapd for the superseded
-    // stream.
-    Trace told_hostapd = sent_to_hostapd(delts_sender, 5);
     Trace status = status_sent(TSPEC_AC_VO);
     // Expected line when clean-up of a TID fails, with flags printed in hex.
     auto problem = [](unsigned tid, unsigned flags) {
@@ -251,7 +346,6 @@
     const Stream up{.tid = 6};
     const Stream down{.tid = 7, .direction = downlink};
     const Stream both{.tid = 6, .direction = bidirectional};
-    MapdMessage accept_both = from_mapd(TSPEC_ADDTS_RESP_CMD, both);
     // Uplink TID 6 and downlink TID 7 are admitted, then bidirectional TID 6 is requested.
     // Accepting it walks over the downlink entry, which clean_up_entered(down, ...) then removes.
     Action joins = in_turn({admitted_by_mapd(up), admits(down), requests(both)});
@@ -260,84 +354,56 @@
 
     const Stream video{.user_priority = up_video};
     const Stream brought_along{.medium_time = 100};
-    MapdMessage accept_video = from_mapd(TSPEC_ADDTS_RESP_CMD, video);
     Action moves = tid_on_two_categories(video, brought_along);
     // The walked entry stays on voice while the new stream goes to video; pending_tid is 0 here.
     Trace moving = walked({.new_ac = TSPEC_AC_VI, .pending_tid = 0});
     // The expected order is a video status message first, then voice.
     Trace both_status = status_sent(TSPEC_AC_VI) + status_sent(TSPEC_AC_VO);
-    // When hostapd cannot be told, the DELTS to mapd is still sent and a problem line closes the
-    // walk. When mapd cannot be told, hostapd is told, but clean_up_failed, the problem line and
-    // three stderr lines follow. Every case here still returns 0 and sends status.
-    return {
-        {"tid_taken_over", takes_over, mapd_sends(accept_second),
-         dispatched(accept_second.bytes(),
-                    response_accepted(second, 0,
-                                      walk + clean_up_entered(first, 100, 3) + told_hostapd +
-                                          sent_to_mapd(3, 6)),
-                    0) +
-             status},
-        {"tid_taken_over_and_hostapd_not_told",
-         in_turn({takes_over, sends_break(TSPEC_HOSTAPD_PORT)}), mapd_sends(accept_second),
-         dispatched(accept_second.bytes(),
-                    response_accepted(second, 0,
-                                      walk + clean_up_entered(first, 100, 3) +
-                                          clean_up_failed(first) + sent_to_mapd(3, 6) +
-                                          problem(6, 3)),
-                    0) +
-             status,
-         unreachable(send_error.c_str()) + unreachable("Error sending data to hostapd.\n")},
-        {"tid_taken_over_and_mapd_not_told", in_turn({takes_over, sends_break(TSPEC_MAPD_PORT)}),
-         mapd_sends(accept_second),
-         dispatched(accept_second.bytes(),
-                    response_accepted(second, 0,
-                                      walk + clean_up_entered(first, 100, 3) + told_hostapd +
-                                          clean_up_failed(first) + problem(6, 3)),
-                    0) +
-             status,
-         unreachable(send_error.c_str()) + unreachable("Error sending data to mapd.\n") +
-             unreachable("Failed to send DELTS cmd to MAPD.\n")},
-        {"directions_joined", joins, mapd_sends(accept_both),
-         dispatched(accept_both.bytes(),
-                    response_accepted(both, 0,
-                                      joining + clean_up_entered(down, 0, 11) + told_hostapd +
-                                          sent_to_mapd(3, 7) + clean_up_deleted(down)),
-                    0) +
-             status},
+    // The TID in this line is that of the entry after its deletion.
+    Trace alternate_problem =
+        line(mapd, "tspec_mapd_old_ts_removal:Problem cleaning up alternate "
+                   "TS for TID 0 on AC 3\r\n");
+    const std::vector<Supersession> supersessions{
+        {.name = "tid_taken_over",
+         .prepare = takes_over,
+         .accepted = second,
+         .walk = walk,
+         .old = first,
+         .flags = 3,
+         .delts_to_mapd = sent_to_mapd(3, 6),
+         .problem = problem(6, 3),
+         .status = status},
+        {.name = "directions_joined",
+         .prepare = joins,
+         .accepted = both,
+         .walk = joining,
+         .old = down,
+         .flags = 11,
+         .delts_to_mapd = sent_to_mapd(3, 7),
+         .deletion = clean_up_deleted(down),
+         .problem = alternate_problem,
+         .status = status},
         // The lower category is found first when the TID is looked up for its
         // deletion, so the upper one stays though the line says otherwise.
-        {"tid_moved", moves, mapd_sends(accept_video),
-         dispatched(accept_video.bytes(),
-                    response_accepted(video, 0,
-                                      moving + clean_up_entered(brought_along, 100, 13) +
-                                          told_hostapd + sent_to_mapd(3, 6, 100) +
-                                          clean_up_deleted(brought_along)),
-                    0) +
-             both_status},
-        {"tid_moved_and_hostapd_not_told", in_turn({moves, sends_break(TSPEC_HOSTAPD_PORT)}),
-         mapd_sends(accept_video),
-         dispatched(accept_video.bytes(),
-                    response_accepted(video, 0,
-                                      moving + clean_up_entered(brought_along, 100, 13) +
-                                          clean_up_failed(brought_along) + sent_to_mapd(3, 6, 100) +
-                                          clean_up_deleted(brought_along) + problem(6, 13)),
-                    0) +
-             both_status,
-         unreachable(send_error.c_str()) + unreachable("Error sending data to hostapd.\n")},
-        // The TID in the last line is that of the entry after its deletion.
-        {"directions_joined_and_hostapd_not_told",
-         in_turn({joins, sends_break(TSPEC_HOSTAPD_PORT)}), mapd_sends(accept_both),
-         dispatched(accept_both.bytes(),
-                    response_accepted(
-                        both, 0,
-                        joining + clean_up_entered(down, 0, 11) + clean_up_failed(down) +
-                            sent_to_mapd(3, 7) + clean_up_deleted(down) +
-                            line(mapd, "tspec_mapd_old_ts_removal:Problem cleaning up alternate "
-                                       "TS for TID 0 on AC 3\r\n")),
-                    0) +
-             status,
-         unreachable(send_error.c_str()) + unreachable("Error sending data to hostapd.\n")},
+        {.name = "tid_moved",
+         .prepare = moves,
+         .accepted = video,
+         .walk = moving,
+         .old = brought_along,
+         .flags = 13,
+         .delts_to_mapd = sent_to_mapd(3, 6, 100),
+         .deletion = clean_up_deleted(brought_along),
+         .problem = problem(6, 13),
+         .status = both_status},
     };
+    std::vector<TraceCase> cases;
+    for (const Supersession &what : supersessions) {
+        for (bool hostapd_told : {true, false}) {
+            for (bool mapd_told : {true, false})
+                cases.push_back(superseded(what, hostapd_told, mapd_told));
+        }
+    }
+    return cases;
 }
 
 // Runs a direct message from nothing(), sent as raw UDP. The entry line is placed before inside,
@@ -399,16 +465,8 @@
 {
     // Default ApState bytes; the expected state_changed(2) shows this is the managed message.
     const Bytes managed_state = ApState{}.bytes();
-    // Same text as status_sent, except that "Sent" is replaced by an error.
-    auto not_sent = [](unsigned ac) {
-        return line(info, fmt::format("tspec_mapd_status_update_msg_send: Error sending TSPEC "
-                                      "Status cmd 1 message to mapd socket id <udp> for internal "
-                                      "AC {}\r\n",
-                                      ac));
-    };
     // Two stderr lines per failed status send.
-    const std::string errors = unreachable(send_error.c_str()) +
-                               unreachable("Error sending TSPEC Status message to mapd.\n");
+    const std::string errors = status_unreachable();
     // Built with dispatched directly rather than direct(), so the direct entry line is added here.
     Trace state = dispatched(
         managed_state, line(info, "tspec_mapd_direct_process:Entry\r\n") + state_changed(2), 0);
@@ -429,8 +487,8 @@
              ap.send_udp(managed_state);
              ap.advance(std::chrono::seconds(1));
          },
-         state + not_sent(0) + not_sent(1) + status_sent(2) + status_sent(3) + status_sent(0) +
-             status_sent(1),
+         state + status_not_sent(0) + status_not_sent(1) + status_sent(2) + status_sent(3) +
+             status_sent(0) + status_sent(1),
          errors + errors},
     };
 }
